On the Formulate tab, the blank entry at the end of the labels and words lists is treated as if it were the rightmost column. Picking it to take back a labels column gets the operation refused with a message naming "()". Picking it for the words column lets the operation go ahead without one. Please make the blank entry mean "no column" in both lists when the operation button is pressed: a blank labels choice is accepted, as unselected labels already are, and a missing words column is refused with a message that asks for one.

On the Formulate tab, `cmdOK_Click` makes a single test: it refuses when `cboFmlLabels.ListIndex` is greater than or equal to `cboFmlWords.ListIndex`. That works while both positions stand for real columns, because a list position follows the column order. It goes wrong for the last entry, since `FillColumnList` appends one empty entry after the columns. That entry has the highest position in the list, so the comparison treats it as a column to the right of all the others, although it stands for no column.

With a sheet that fills the A to Z range, positions 0 to 25 are columns and position 26 is the blank entry. Suppose the user had chosen a labels column, no longer wants one, and picks the blank entry while the words column is at position 4. The present test sees 26 >= 4 and refuses. The message then says that the column referencing labels "()" must be to the left of the words column, which names nothing the user can correct. If the labels list had never been touched, its position would be -1, the test would be false, and the same request would go through.

The words list has the opposite fault. With labels at position 2 and words at the blank entry, 2 >= 26 is false, so `Tag` becomes "3" and the form is hidden as if the columns were in order. With words at -1 instead, the dialog refuses whatever the labels position is, because even -1 >= -1 holds. So the present code already demands a words selection, but the blank entry slips past that demand.

Both faults have one cause: "no column" has two representations, -1 and the blank entry, and the order check understands only the first. I want to reduce them to one before anything is compared. A helper, `ClearBlankChoice`, sets `ListIndex` to -1 when the list has a selection and the text of that selection is empty. A real column cannot match, because `ColumnListEntry` falls back to "column " and the number when there is no heading, so its entry is not empty.

I considered teaching the comparison itself about the blank entry and leaving the lists alone. That would fix the decision but would still close the form with the labels list at position 26. The column command probably reads the choice back by its text, since `ResolveColumnChoice` takes a text and gives 0 for an empty one, and then either position would do. By storing -1 I avoid depending on that: the command receives the same state as for a Formulate request whose labels list was never touched, which is accepted today.

Leaving the blank entry out of the lists is not a good alternative. It is the way to undo a choice in a drop-down list, and `FillColumnList` is shared with the web export, so its output should stay as it is. Clearing the selection at the moment of the pick would need a click handler for each of these two lists, and the form declares one only for `cboXfmSource`. The operation button is the point where the distinction matters, so I do the work there.

Once the blank entry is -1, the words list needs its own answer. The order message would still refuse a missing words column, but it would again print "()" and talk about left and right when the real problem is that nothing is chosen. I therefore test `words.ListIndex < 0` first and return a text that asks for the words column and explains that the blank entry stands for no column. This also improves the case where neither list has been touched, which is refused today with two empty pairs of parentheses.

The order message keeps its exact wording for two real columns. Labels at 4 with words at 4 or at 2 are still refused with the same title, icon and button, and labels at 2 with words at 4 are still accepted. I put the choice of message into a function, `FormulateRefusal`, which returns an empty string when the operation may run. The handler then has one call to `MessageBox` and one early return instead of two copies of each.

In the first example, labels move from 26 to -1, words stay at 4, the refusal text is empty, `Tag` becomes "3" and the form is hidden. In the second, labels stay at 2, words move from 26 to -1, and the new message appears while `Tag` and `Visible` keep their values. If both lists are on the blank entry, the request is refused today and is still refused, now with the request for a words column.

One detail of `ClearBlankChoice` matters: it checks `HasSelection` before it looks at the text. `Text` is also empty when the position lies outside the items, for example on a form whose lists were never filled. Such a position is not the blank entry, and I leave it alone so that it is compared as before. A position of -1 passes through unchanged for the same reason.

A refused request can now leave a list at -1 where the user had picked the blank entry. I accept that, because both states stand for no column and should look the same in the drop-down list; the dialog's handling of -1 after a refusal is still worth a check. The conversion runs only when `SSIndexTab1` is 3, so pressing the operation button on another tab does not alter these lists. The comments need to follow: the file's opening comment and `Form_Load` should say what the blank entry is for, and the remark about comparing positions belongs beside the comparison.

Tests should fill the form with `Form_Load` and take the blank position from `ListCount() - 1` instead of a fixed number. They should pin down that blank labels with a real words column give `Tag` "3" and a labels position of -1, with no message box. Blank words and unselected words should each produce exactly one message, leave `Tag` empty and keep the form visible if it was visible before. The order refusal for two real columns deserves a check of its full text, because that wording must not change.

@@ -2,7 +2,8 @@
  * Fills the dialog's lists, keeps the operation button's caption in step with the tab, and records
  * how the dialog was closed. Form_Load must run before a record is loaded, as stored positions
  * refer to the lists it fills. Each closing handler sets Tag before hiding the form, and
- * EditColumnProperties reads Tag to decide what follows.
+ * EditColumnProperties reads Tag to decide what follows. The column lists end in a blank entry; in the
+ * labels and words lists the Formulate operation takes it as no column chosen.
  */
 #include "columns/column_properties_form.h"
 
@@ -13,11 +14,34 @@
 
 namespace {
 
+// Shown when the Formulate operation is asked for without a words column.
+constexpr const char* kNoWordsColumnText =
+    "Please choose the column used to originate words for the formulas. "
+    "The blank entry at the end of the list stands for no column.";
+
 void FillSymbolList(ListControl& list, char selected) {
   for (int code = 33; code < 33 + kSymbolListSize; ++code) list.AddItem(std::string(1, static_cast<char>(code)));
   // The list starts at character 33, so a position is the code minus 33: '#' (35) is position 2
   // and '0' (48) is position 15.
   list.ListIndex = selected - 33;
+}
+
+// Turns a choice of the blank entry into no selection, so that both ways of choosing no column look the
+// same afterwards. A position outside the list is not the blank entry and stays as it is.
+void ClearBlankChoice(ListControl& list) {
+  if (list.HasSelection() && list.Text().empty()) list.ListIndex = -1;
+}
+
+// The message that refuses the Formulate operation for these choices; empty when it may run. Expects
+// lists that ClearBlankChoice has seen, as the blank entry's position would count as the last column.
+std::string FormulateRefusal(const ListControl& labels, const ListControl& words) {
+  if (words.ListIndex < 0) return kNoWordsColumnText;
+  // Compares list positions, so labels at 4 and words at 4 or 2 are refused. Unselected labels are at
+  // -1 and pass with any words column.
+  if (labels.ListIndex < words.ListIndex) return std::string();
+  return "The column referencing labels (" + labels.Text() +
+         ") must be somewhere to the left of the column used to originate words for the formulas (" +
+         words.Text() + ").";
 }
 
 }  // namespace
@@ -56,6 +80,8 @@
   cboFmlPasteWhat.AddItem("Etymologies");
   cboFmlPasteWhat.ListIndex = 0;
   FillColumnList(state, cboXfmSource.items, true, false);
+  // The blank entry at the end of the labels and words lists lets the user take a choice back;
+  // cmdOK_Click turns it into no selection.
   FillColumnList(state, cboFmlLabels.items, true, true);
   FillColumnList(state, cboFmlWords.items, true, true);
   FillColumnList(state, cboFmlFormulas.items, true, false);
@@ -73,14 +99,16 @@
 }
 
 void frmColumnProperties::cmdOK_Click(Ui& ui) {
-  // Compares list positions, so labels at 4 and words at 4 or 2 are refused. The dialog then stays
-  // open with Tag unchanged.
-  if (SSIndexTab1 == 3 && cboFmlLabels.ListIndex >= cboFmlWords.ListIndex) {
-    ui.MessageBox("The column referencing labels (" + cboFmlLabels.Text() +
-                      ") must be somewhere to the left of the column used to originate words for the formulas (" +
-                      cboFmlWords.Text() + ").",
-                  kFormulateOrderTitle, MsgIcon::Information, MsgButtons::Ok);
-    return;
+  // Formulate needs a words column, and a labels column, if one is chosen, to the left of it. When the
+  // choices are refused, the dialog stays open with Tag unchanged.
+  if (SSIndexTab1 == 3) {
+    ClearBlankChoice(cboFmlLabels);
+    ClearBlankChoice(cboFmlWords);
+    const std::string refusal = FormulateRefusal(cboFmlLabels, cboFmlWords);
+    if (!refusal.empty()) {
+      ui.MessageBox(refusal, kFormulateOrderTitle, MsgIcon::Information, MsgButtons::Ok);
+      return;
+    }
   }
   Tag = std::to_string(SSIndexTab1);
   Visible = false;
